The display benchmark reports how long a click takes to show in the window, but not how much of that time goes into producing the frame. When the 16 ms goal is at risk, nobody can tell drawing cost from input and waiting. Please also measure one full redraw of the screen, both when nothing has changed and when a button-sized area has, and describe it in the header comment.

BM_ClickToWindowUpdated ends by publishing beyond_work_ms and worst_ms, next to a goal of under 16 ms beyond the work. The header comment says that the work a click causes is a few microseconds and that the frame is the whole screen drawn again. So beyond_work_ms is nearly the whole latency, and it lumps together the input's delivery, any wait in the run loop and the drawing. If that figure rises from, say, 5 ms to 12 ms, the counters do not say which of these grew.

DesktopDisplay already has what I need: redraw() draws the screen at once and shows it when it differs from the frame shown, and framesShown() counts the frames sent. I add BM_RedrawScreen, which opens the same Stage, lets it settle for 0.5 s and then times redraw() alone. Splitting the click's own latency would be the alternative, but that needs a timestamp at the start of drawing, which DesktopDisplay only offers for the end of a frame, through lastFrameTime(). A separate benchmark needs no change to the display and leaves the click's figures as they are.

One redraw case is not enough, because a frame equal to the one shown is not sent. Timing only a still screen would leave out the sending, and timing only a changing one would hide its share. I therefore run the benchmark with an argument named changed. With 0, nothing is touched between redraws. With 1, a 200 by 100 point view switches between orange and white before each redraw. The view is there in both cases, so the scene has the same structure and the difference between the two times is roughly the cost of sending the change. Setting the colour falls inside the timed region, but it should be negligible beside drawing a screen.

I fix the count at 60 iterations, as the click benchmark does, so the library does not reopen the window while it searches for an iteration count. The loop never turns the run loop, so the display's own end-of-turn drawing should not mix into the times. The time ends when redraw() returns, which is not necessarily when the display server has finished painting, so I describe it as drawing and sending. I set no goal for it, since it exists to explain the click figure.

A frames_sent counter shows that each case measures what it claims. BM_RedrawScreen with changed at 0 should report 0 frames over its 60 redraws, and with changed at 1 it should report 60, because each redraw follows a switch of colour. Today neither case exists, and the click result alone has to stand for everything. If the click took 5 ms and the changed redraw 3 ms, about 2 ms would be left for input and waiting. Any other frames_sent value would mean that the time beside it should not be trusted.

@@ -5,6 +5,10 @@
 //           that changes its colour; the work the click causes is
 //           a few microseconds, the frame is the whole screen drawn again):
 //           goal under 16 ms beyond the work, one frame at 60 Hz;
+//   redraw: drawing the whole screen once, without input or waiting: with
+//           nothing changed (no frame is sent) and with an area the size of
+//           the button changed (the change is sent). No goal of its own: it
+//           tells how much of the click's time is the frame;
 //   idle:   the process's CPU time while the window shows a still screen
 //           for a few seconds (a 50-row table), as a share of one core:
 //           goal under 1 %.
@@ -163,6 +167,33 @@
 }
 BENCHMARK(BM_ClickToWindowUpdated)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The argument: whether something on the screen changes before each redraw.
+void BM_RedrawScreen(benchmark::State& state) {
+  Stage stage;
+  if (!stage.open()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  const bool changes = state.range(0) != 0;
+  // In both cases, so that they draw the same views.
+  auto view = std::make_shared<UIView>(CGRectMake(60, 200, 200, 100));
+  view->setBackgroundColor(UIColor::whiteColor());
+  stage.root->view()->addSubview(view);
+  RunLoop::main().runUntil([] { return false; }, 0.5);
+  const auto frames = stage.display->framesShown();
+  bool on = false;
+  for (auto _ : state) {
+    if (changes) {
+      on = !on;
+      view->setBackgroundColor(on ? UIColor::orangeColor() : UIColor::whiteColor());
+    }
+    stage.display->redraw();
+  }
+  // None when nothing changes, else one for each redraw.
+  state.counters["frames_sent"] = double(stage.display->framesShown() - frames);
+}
+BENCHMARK(BM_RedrawScreen)->ArgName("changed")->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 void BM_IdleWindowCpu(benchmark::State& state) {
   Stage stage;
   if (!stage.open()) {
